The earth-leakage option of the motor look-up is checked only against the 160 kW star-delta record. Nothing checks the option on the direct-on-line tab, together with an output that finds no record, with two rows sharing a key, or in the look-up that the selection keeps. The test's remark that the option swaps only the two breaker types is not checked against the whole result either. Please cover these cases, and reading a record directly by its row, so that a wrong breaker type cannot slip into the circuit list unnoticed.

The earth-leakage input decides which breaker types a motor record shows. According to the comments on `MotorRecord`, `breakerEA` comes from column 8, or from column 16 with earth leakage, and `breakerSA` comes from column 9, or from column 17. The other fields each name one column. The circuit list's row is composed from the last look-up, so a wrong choice here ends up in what the user writes, and not just in a label.

The test named `EarthLeakageTakesTheBreakersFromColumns16And17` works with one `MotorInputs` value: `WorkTab::StarDelta`, 400 V, output "160". It ends by clearing `in.earthLeakage` and expecting "EA403B" and "SA403B" again. That is a sound check, but it covers one tab and one record. The look-up checks next to it for an output under the wrong voltage or start, and for the first matching row, all pass false as the fourth input.

The gap matters because both motor tabs share the same `MotorRecord`, with separate labels for each. Suppose somebody changes the look-up so that the flag is honoured only for `WorkTab::StarDelta`. Typing "5.5" at 200 V on the direct-on-line tab with earth leakage ticked would then give "EA53C" where "EG53C" is right. The present earth-leakage test would still be satisfied, because it never asks about that tab.

The comment in that test says that the flag swaps only the two breaker types. I want that sentence to be an actual check. The cleanest form is to look the motor up without earth leakage, replace the two breaker types in the result, and expect exactly the result of the look-up with earth leakage. `MotorLookUp` has a defaulted `operator==`, so one comparison covers the voltage text, the key, the row and the whole record.

For that I add a small helper, `WithBreakers`, which takes a `MotorLookUp` by value, sets `breakerEA` and `breakerSA`, and returns it. The alternative is to spell out a second full `MotorRecord` for each motor, as the column test does. I prefer not to, because two long lists that differ in two places hide the very point of the test. With the helper, the two literals in the expectation are the whole difference.

Two examples show what this pins. For direct-on-line, 200 V and "5.5", the look-up without the flag gives the breakers "EA53C" and "SA53C", and with the flag it should give "EG53C" and "SG53C". For star-delta, 400 V and "160", the breakers go from "EA403B" and "SA403B" to "EG403B" and "SG403B". The present star-delta test knows the second pair, whereas the first pair has no earth-leakage expectation there. The new comparison also fails if the flag disturbs any other field of either result.

A comparison between two look-ups has one weakness: if both were wrong in the same way outside the breakers, it would still hold. That is acceptable, since its job is to isolate the effect of the flag. The column test that ends just above the earth-leakage test already compares the star-delta record without the flag field by field. The new test therefore complements that check and does not replace it.

I also want to call `RecordFromRow` directly. It takes the grid, a row and the flag, with no key and no tab, so it is the narrowest place to state the rule. Row 7 should give "EA53C" and "SA53C" with false, and "EG53C" and "SG53C" with true. If a look-up test fails later, this one tells the reader whether the column choice or the key matching is at fault.

The row past the end belongs in the same test. `RecordFromRow` is declared to give empty texts there, and `LookUpMotor` reports the table's row count as its row when nothing matches, so that is the natural row to ask for. Cells outside a `Grid` read as the empty text, which should hold for columns 16 and 17 just as for columns 8 and 9. I expect `MotorRecord{}` for both values of the flag.

At the level of the look-up, the same concern needs its own case. An output such as "5.50" does not match the key "1 200 5.5" as text, so the record must be empty even with earth leakage ticked. I repeat the four near misses "5.50", " 5.5", "5.5 " and "0.4" with the flag on, and add the two valid outputs under the wrong voltage or start method. A separate test is clearer than a nested loop over the flag, because its name then says which behaviour broke.

With duplicate keys, the breakers have to come from the same row as everything else. The present test puts a short record at row 3 with the full-load current "99" and checks only that current. I give row 3 its own earth-leakage breakers through `SetCell`, "EG33C" and "SG33C", and look the motor up again with the flag on. An implementation that took the breakers from row 7 would return "EG53C" and fail. Filling both cells also avoids relying on what an empty earth-leakage column should mean, a question I do not want to settle here.

The last case is `MotorSelection`, which stores whatever `LookUpMotor` returns. A user can tick and untick earth leakage without touching the output, and each of those should replace the stored breakers. So I look up the 5.5 kW motor with the flag, then without it, and read `Last()` each time. A final look-up at 400 V with the flag on finds no record, and `Last().record` must be empty, so that no breaker from an earlier choice remains.

No production code needs to change, because every expectation follows from the declared column numbers and the sample records. The implementation behind `LookUpMotor` and `RecordFromRow` presumably reads those columns for either start method, but running the suite still has to confirm it. The present checks all stay as they are. The instrumentation tab stays out of this, because it has no motor key and the option has no record to act on there.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// The look-up with its two breaker types replaced and every other value kept: what earth leakage
+// is expected to make of a look-up done without it.
+MotorLookUp WithBreakers(MotorLookUp lookUp, const std::string& ea, const std::string& sa) {
+  lookUp.record.breakerEA = ea;
+  lookUp.record.breakerSA = sa;
+  return lookUp;
+}
+
 // Joins with commas, with none before the first item, so a whole list compares as one string.
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
@@ -64,6 +72,20 @@
                                       "150", "100", "100", "60", "22"}));
 }
 
+// Read by row number, with no key and no tab, the flag alone picks the breaker columns.
+TEST(RecordFromRow, PicksTheBreakerColumnsByTheEarthLeakageFlag) {
+  const Grid table = SampleTable();
+  const MotorRecord plain = RecordFromRow(table, 7, false);
+  EXPECT_EQ(plain.breakerEA, "EA53C");
+  EXPECT_EQ(plain.breakerSA, "SA53C");
+  const MotorRecord leakage = RecordFromRow(table, 7, true);
+  EXPECT_EQ(leakage.breakerEA, "EG53C");
+  EXPECT_EQ(leakage.breakerSA, "SG53C");
+  // The row past the end, which a look-up without a match reports, is empty either way.
+  EXPECT_EQ(RecordFromRow(table, table.RowCount(), false), MotorRecord{});
+  EXPECT_EQ(RecordFromRow(table, table.RowCount(), true), MotorRecord{});
+}
+
 TEST(MotorLookUp, EarthLeakageTakesTheBreakersFromColumns16And17) {
   const Grid table = SampleTable();
   // The fourth input is the earth-leakage flag. It swaps only the two breaker types.
@@ -78,6 +100,21 @@
   EXPECT_EQ(r.breakerSA, "SA403B");
 }
 
+// On both motor tabs the voltage, the key, the row and the rest of the record stay as they are
+// without earth leakage.
+TEST(MotorLookUp, EarthLeakageChangesOnlyTheBreakerTypesOnBothMotorTabs) {
+  const Grid table = SampleTable();
+  const MotorLookUp direct = LookUpMotor(table, {WorkTab::DirectOnLine, false, "5.5", false});
+  EXPECT_EQ(direct.record.breakerEA, "EA53C");
+  EXPECT_EQ(direct.record.breakerSA, "SA53C");
+  EXPECT_EQ(LookUpMotor(table, {WorkTab::DirectOnLine, false, "5.5", true}),
+            WithBreakers(direct, "EG53C", "SG53C"));
+
+  const MotorLookUp star = LookUpMotor(table, {WorkTab::StarDelta, true, "160", false});
+  EXPECT_EQ(LookUpMotor(table, {WorkTab::StarDelta, true, "160", true}),
+            WithBreakers(star, "EG403B", "SG403B"));
+}
+
 TEST(MotorLookUp, AnOutputNotInTheTableEmptiesEveryValue) {
   const Grid table = SampleTable();
   // The key compares as exact text, so a trailing zero or added spaces miss the 5.5 row.
@@ -92,11 +129,30 @@
   EXPECT_EQ(LookUpMotor(table, {WorkTab::StarDelta, false, "160", false}).record, MotorRecord{});
 }
 
+// Earth leakage is no part of the key: it neither finds a record nor fills in breakers on a miss.
+TEST(MotorLookUp, EarthLeakageLeavesTheRecordEmptyWhenNothingMatches) {
+  const Grid table = SampleTable();
+  for (const char* typed : {"5.50", " 5.5", "5.5 ", "0.4"}) {
+    const MotorLookUp r = LookUpMotor(table, {WorkTab::DirectOnLine, false, typed, true});
+    EXPECT_EQ(r.row, table.RowCount()) << typed;
+    EXPECT_EQ(r.record, MotorRecord{}) << typed;
+  }
+  EXPECT_EQ(LookUpMotor(table, {WorkTab::DirectOnLine, true, "5.5", true}).record, MotorRecord{});
+  EXPECT_EQ(LookUpMotor(table, {WorkTab::StarDelta, false, "160", true}).record, MotorRecord{});
+}
+
 TEST(MotorLookUp, FirstMatchingRowWins) {
   Grid table = SampleTable();
   // Row 3 has the same key as row 7 and comes first, so the scan from the top stops there.
   table.SetRow(3, {"3", "1 200 5.5", "99"});
   EXPECT_EQ(LookUpMotor(table, {WorkTab::DirectOnLine, false, "5.5", false}).record.fullLoadCurrent, "99");
+  // The earth-leakage breakers come from that same first row, not from row 7.
+  table.SetCell(16, 3, "EG33C");
+  table.SetCell(17, 3, "SG33C");
+  const MotorRecord leakage = LookUpMotor(table, {WorkTab::DirectOnLine, false, "5.5", true}).record;
+  EXPECT_EQ(leakage.fullLoadCurrent, "99");
+  EXPECT_EQ(leakage.breakerEA, "EG33C");
+  EXPECT_EQ(leakage.breakerSA, "SG33C");
 }
 
 // The selection keeps the last look-up, voltage included, for the row to
@@ -116,6 +172,25 @@
   // LookUp returns the same result it stores for Last().
   EXPECT_EQ(selection.LookUp(table, {WorkTab::DirectOnLine, false, "5.5", false}).record.thermalRelay, "TR-N2");
   EXPECT_EQ(selection.Last().record.thermalRelay, "TR-N2");
+}
+
+// Ticking or unticking earth leakage looks the same motor up again, and the kept breakers follow.
+TEST(MotorSelection, KeepsTheBreakersOfTheLastEarthLeakageChoice) {
+  const Grid table = SampleTable();
+  MotorSelection selection;
+  MotorInputs in{WorkTab::DirectOnLine, false, "5.5", true};
+  selection.LookUp(table, in);
+  EXPECT_EQ(selection.Last().record.breakerEA, "EG53C");
+  EXPECT_EQ(selection.Last().record.breakerSA, "SG53C");
+  in.earthLeakage = false;
+  selection.LookUp(table, in);
+  EXPECT_EQ(selection.Last().record.breakerEA, "EA53C");
+  EXPECT_EQ(selection.Last().record.breakerSA, "SA53C");
+  // A miss with the option ticked leaves no breaker of an earlier look-up behind.
+  in.earthLeakage = true;
+  in.voltage400 = true;
+  selection.LookUp(table, in);
+  EXPECT_EQ(selection.Last().record, MotorRecord{});
 }
 
 TEST(MotorOutputs, ListTheCatalogueOutputsOfEachStartMethod) {
